When a staff list's header lacks a required column or the one named by --name-column, the message says only that the column is missing. If the header holds the same name in another letter case, with blanks around it, or with a blank or hyphen for the underscore, the user has to spot that alone. The message should also quote the header's own spelling. Such headers must still be refused.

ReadHeader looks each input column up with Find, which yields -1 when no field has the name. For a required column it then writes `no column "age", ` followed by HeaderNeeds(). That is accurate, but it does not help someone whose header reads Age or Pension Age, because the column is plainly there when they open the file. The --name-column branch has the same weakness: its message ends right after the quoted name. The cause is that the lookup result carries no information about names that almost match.

I considered accepting such names as matches, but that changes more than a message. Two fields, age and Age, would then compete for one input, and what counts as given twice would shift. InputColumnsAmong is also used in staff/csv_rows.cpp and cli/batch.cpp, so it would have to follow the same looser rule. Keeping the match exact and only explaining the failure avoids all of that. The return values and the positions in columns stay as they are.

A helper, Loose, reduces a name to the form I compare. It trims blanks and tabs at both ends, folds letter case with Folded from staff/input_words.h, and turns inner blanks and hyphens into underscores. Folded covers Cyrillic as well as Latin letters, which matters for --name-column, where the user chooses the name. NearMiss returns a clause for the first header field whose loose form equals that of the missing name, or an empty string. I put the clause at the end of each message, so the present wording remains an unbroken prefix and a header without a near match gets exactly today's text. The field comes from the user's file, so it goes through Printable, as the --name-column value already does.

Take a header with Age where age is required. Today `why` is `no column "age", ` plus the HeaderNeeds() text; afterwards the same text is followed by `; the header has "Age"`. With --name-column Name and a header field name, today's text is `--name-column: no column "Name"`, and it becomes `--name-column: no column "Name"; the header has "name"`. If both AGE and Age are present without age, the one that comes first in the header is quoted. The duplicate messages do not change, since NearMiss is called only when the lookup gave -1.

A test should pin the full text for a case difference, for Pension Age against pension_age, for a field with a leading blank, and for --name-column. It should also check that a header with no similar name keeps the old message exactly, and that ReadHeader returns false in all of these cases. One thing still has to be checked in cli/batch.cpp: it tests whether InputColumnsAmong is 0, so a header in which every name is capitalised probably gets a different message there and may not show the new clause.

@@ -11,6 +11,28 @@
 
 namespace pension::staff {
 namespace {
+
+// `name` without the differences that are easily overlooked: letter case, blanks around it, and
+// a blank or hyphen in place of an underscore.
+std::string Loose(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string loose = Folded(name.substr(first, last - first + 1));
+    for (char& c : loose)
+        if (c == ' ' || c == '-') c = '_';
+    return loose;
+}
+
+// The end of a message that `names` has no `name`: quotes the first field that differs from it
+// only as Loose allows, empty when there is none. Such a field is never taken for the column.
+std::string NearMiss(const std::vector<std::string_view>& names, std::string_view name) {
+    const std::string wanted = Loose(name);
+    for (const std::string_view given : names)
+        if (Loose(given) == wanted) return "; the header has \"" + Printable(given) + "\"";
+    return {};
+}
 
 // The one field of `names` called `name`: its index, -1 when there is none,
 // -2 when there are several.
@@ -63,14 +85,16 @@
         }
         // An optional column may stay at -1, and ReadRow then passes over it.
         if (columns.input[i] == -1 && c.required) {
-            why = std::string("no column \"") + c.name + "\", " + HeaderNeeds();
+            why = std::string("no column \"") + c.name + "\", " + HeaderNeeds() +
+                  NearMiss(names, c.name);
             return false;
         }
     }
     columns.name = nameColumn ? Find(names, *nameColumn) : -1;
     if (nameColumn && columns.name < 0) {
         why = "--name-column: " + std::string(columns.name == -1 ? "no column \"" : "the column \"") +
-              Printable(*nameColumn) + (columns.name == -1 ? "\"" : "\" is given twice");
+              Printable(*nameColumn) +
+              (columns.name == -1 ? "\"" + NearMiss(names, *nameColumn) : "\" is given twice");
         return false;
     }
     return true;
